Projected points come out at the wrong scale when the graphics state changes after the view has been computed. The scale depends on the viewport width and the pixel aspect, but Project_Point only refreshes the transform when the view itself is marked as changed. If a caller sets a viewport of another width, points keep the old scale until something marks the view changed or calls Compute_View. Project_Point should always use the viewport width and aspect ratio in force when it is called. Picking up such a change must not alter the viewport or its clip setting. Compute_View should still switch clipping on.

Compute_View derives the view transform from two sources. One is the view state, meaning the eye, the orientation and Window_Width. The other is the graphics state: it asks GetAspectRatio for xasp and yasp, asks GetViewSettings for the viewport, and builds s as the viewport width in pixels divided by Window_Width. It then stores View_Matrix and View_Offset and clears View_Changed.

The fault is in how that result is kept. Project_Point calls Compute_View only when View_Changed is set, and that flag belongs to the view state. SetViewPort is a platform call that knows nothing about the flag, so a new viewport leaves it false. The stored matrix then holds a scale for a viewport that is no longer in force, and nothing in Project_Point notices.

A concrete case shows the size of the error. With Window_Width at 2.0 and a viewport running from x1 = 0 to x2 = 639, the width is 640 and s is 320. If the caller then sets a viewport from 0 to 319, the width is 320 and s ought to be 160. Today a point one world unit to the right of the view axis still gets an x of 320 from Transform_Point, which is twice what it should be. With the new check, the same call sees that the width has changed, derives the transform again and gets 160.

The pixel aspect goes wrong in the same way. If the view was computed with xasp at 7750 and yasp at 10000, and s is 320, then scale[5] is 248. When a later graphics mode reports 10000 for both at the same width, scale[5] should be 320. At present it stays at 248 and vertical distances come out too short. So the check has to cover both aspect numbers as well as the width.

The remedy is to remember what the transform was scaled for. I group the viewport width and the two aspect numbers in a small ScaleSource, keep the one last used beside the view state in ViewModule, and let Project_Point compare it with the current one. The record lives in this file because ViewState is public and describes the view, whereas this is bookkeeping about the derived fields. Reset_View needs no extra step, since a fresh ViewState has View_Changed set and the next projection overwrites the record.

Asking callers to mark the view changed after every SetViewPort would be the smaller change, but it puts the burden in the wrong place. A caller who only switches the viewport has no reason to know that a matrix depends on it, and there is no operation that marks the view without also assigning part of it. Recomputing the whole transform for every point would be correct too, but it would repeat two matrix products per vertex for a value that rarely changes.

Simply calling Compute_View when the comparison fails would bring in a side effect. Compute_View sets the viewport again with clip on, so a caller who had chosen clip off would lose that choice merely by projecting a point. I therefore separate the derivation into Compute_Transform, which takes the graphics values as an argument and never touches the viewport. Compute_View keeps its contract: it sets the viewport again with clipping on and then derives the transform. When View_Changed is set, Project_Point still goes through Compute_View, so that path behaves as it does now.

Of the viewport, only the width goes into the comparison, not the corners or the clip flag. Moving a viewport without resizing it leaves s the same, because s depends on x2 - x1 + 1 alone, and a change of height has no influence on the scale either. The centre stays the caller's business: Set_Centre takes viewport pixels, and a caller who resizes the viewport probably wants to choose a new centre as well. Code that reads View_Matrix directly through View() still sees the last derived values until the next projection or Compute_View.

The cost is two graphics queries and a comparison of three integers for each projected point when the view is unchanged. The queries are probably plain reads of stored settings, which is small next to the transform itself, but that is worth checking on a large scene. The matrix products run once after a change, because Compute_Transform records the source it used and the next point compares equal.

A test should project a point, narrow the viewport, project the same point again and expect the result that an explicit Compute_View would give under the new viewport. A second test should set the narrower viewport with clip off, project, and confirm that GetViewSettings still reports the same corners with clip off. A third should call Compute_View directly and check that clipping comes on. Where the viewport and aspect stay the same between projections, results should be exactly as before, since the arithmetic in the derivation is the same.

@@ -4,12 +4,32 @@
 
 namespace {
 
+// What the view transform takes from the graphics state.
+struct ScaleSource {
+  int Port_Width = 0;  // pixels across the viewport, both edges included
+  std::uint16_t X_Aspect = 0;
+  std::uint16_t Y_Aspect = 0;
+
+  friend bool operator==(const ScaleSource&, const ScaleSource&) = default;
+};
+
 // The library's one view state: every part projects through it.
 struct ViewModule {
   ViewState state;
+  ScaleSource scaled_for;  // what View_Matrix and View_Offset were derived with
 };
 
 ViewModule view;
+
+// The values of the graphics state in force now.
+ScaleSource Current_Source() {
+  std::uint16_t xasp = 0;
+  std::uint16_t yasp = 0;
+  GetAspectRatio(xasp, yasp);
+  ViewPortType port;
+  GetViewSettings(port);
+  return {port.x2 - port.x1 + 1, xasp, yasp};
+}
 
 }  // namespace
 
@@ -57,7 +77,11 @@
   view.state.View_Changed = true;
 }
 
-void Compute_View() {
+namespace {
+
+// Derives the transform from the view state and the given graphics values. The
+// viewport is left alone: setting it again is for Compute_View only.
+void Compute_Transform(const ScaleSource& source) {
   ViewState& state = view.state;
   Matrix4 translation = Identity4;
   translation[12] = -state.Eye_Pos.x;
@@ -68,29 +92,37 @@
   Matrix4 toEye{};
   Mat_Mult(translation, basis, toEye, 4, 4, 4);
 
-  // The scale comes from the graphics state in force now: pixels per world
-  // unit at depth 1.0 across, and the pixel aspect down.
-  std::uint16_t xasp = 0;
-  std::uint16_t yasp = 0;
-  GetAspectRatio(xasp, yasp);
-  ViewPortType port;
-  GetViewSettings(port);
-  const Real s = static_cast<Real>(port.x2 - port.x1 + 1) / state.Window_Width;
-  SetViewPort(port.x1, port.y1, port.x2, port.y2, true);
-
+  // Pixels per world unit at depth 1.0 across, and the pixel aspect down.
+  const Real s = static_cast<Real>(source.Port_Width) / state.Window_Width;
   Matrix4 scale = Identity4;
   scale[0] = s;
-  scale[5] = (static_cast<Real>(xasp) / static_cast<Real>(yasp)) * s;
+  scale[5] = (static_cast<Real>(source.X_Aspect) / static_cast<Real>(source.Y_Aspect)) * s;
   scale[10] = 1.0;
   Matrix4 whole{};
   Mat_Mult(toEye, scale, whole, 4, 4, 4);
   state.View_Matrix = Linear_Part(whole);
   state.View_Offset = Translation_Row(whole);
   state.View_Changed = false;
+  view.scaled_for = source;
+}
+
+}  // namespace
+
+void Compute_View() {
+  ViewPortType port;
+  GetViewSettings(port);
+  SetViewPort(port.x1, port.y1, port.x2, port.y2, true);
+  Compute_Transform(Current_Source());
 }
 
 void Project_Point(Vec3& p) {
-  if (view.state.View_Changed) Compute_View();
+  // Another viewport width or pixel aspect makes the scale stale as well, and
+  // the graphics calls do not mark the view changed.
+  if (view.state.View_Changed) {
+    Compute_View();
+  } else if (const ScaleSource source = Current_Source(); source != view.scaled_for) {
+    Compute_Transform(source);
+  }
   const ViewState& state = view.state;
   p = Transform_Point(p, state.View_Matrix, state.View_Offset);
   // Depth 1.0 is the near limit: nearer points (and those behind the eye) are
